Two handlers of the driver test forms go wrong when an earlier step is still pending. If the modal dialog is closed and opened again within one outer input event, the second opening collides with the first dialog, which is not yet destroyed and still holds its name. If a quantity has been typed into the QTY cell but not yet written to the field, the ellipsis button reports the old value. Reopening should work under the usual name, and the message should show the typed text, so that driver tests can rely on both sequences.

I start with the dialog. The constructor of TDialogForm calls SetName("frmDialogo"), and the btnModal handler creates the form with Application().CreateForm. CreateForm makes the application the owner of every form it creates. The comment below SetName says that names have to be unique within one owner. So two TDialogForm objects created this way cannot both be called frmDialogo at the same time.

The OnClose handler sets caFree, and its comment says that the form frees itself once closed. That does not happen at once. The platform destroys a released form only when the outermost input event ends. When btnModal is clicked as a top-level event, the event ends soon after ShowModal returns and the old dialog disappears before the next click. The problem needs an enclosing event, for example a single RunEvent action that clicks btnModal twice, or a test form that is itself shown modally from inside a click.

In that situation the first dialog is closed but still alive, and it is still called frmDialogo. The second CreateForm runs the constructor again, and SetName asks for a name that is taken. I expect SetName to raise an exception there, although I have not checked its code. The handler then never reaches ShowModal, and edtB keeps the text from the first dialog, which misleads a test that reads edtB for the outcome.

The fix I prefer is to let a dialog give up its name in OnClose, just before it asks for caFree. From that moment no script has a reason to address it, and the name is free for the next dialog. The helper GiveUpDialogName renames the form to frmDialogo followed by Fechado and a running number. The number is needed because several closed dialogs can wait inside one long outer event, and they must differ from each other as well as from the open one.

I considered clearing the name instead. It would be shorter, but I do not know whether SetName accepts an empty string on a component that already has a name, whereas a name made of letters and digits is as ordinary as the present one. I also considered giving the new dialog a numbered name when frmDialogo is taken. That would break the scripts, because the open dialog would then answer to a name that depends on history. Hiding the dialog and reusing it would keep old text in its edtA and leave the form alive after closing.

With two openings in one outer event, each confirmed with btnOk, the present code writes "fechado 1" for the first and then probably fails with a name conflict on the second. With the new code the first dialog becomes frmDialogoFechado1 when it closes, if it is the first one closed in the process. The second dialog is then created as frmDialogo, closes with mrOk, and "fechado 1" is written again. A single opening gives the same text in edtB as today.

One difference can be noticed from outside. Between closing and destruction, the finished dialog no longer has the name frmDialogo. Code that looks for it by that name in this interval will not find it, which seems right to me for a dialog that has been closed. The pointer rule in the comment about caFree still holds, because the rename does not change when the form is destroyed.

The second problem is in OnEditButtonClick, which shows "QTY " followed by cdsItensQTY->Text(). The grid keeps its in-place editor as its own state, with EditorText for the characters typed so far and EditorModified to say that they differ from the start. The text reaches the field when the editor is closed or written. The click on the ellipsis button is documented only as firing OnEditButtonClick, so the field probably still holds the old value at that point.

Suppose the field holds 10 and the user opens the cell and types 7 over it. The screen shows 7 in the cell, but the present handler reports "QTY 10". The new helper CellText returns the editor's text when the editor is open, has been modified and stands on the same field, so the message becomes "QTY 7". If the editor is closed or untouched, CellText falls back to Text() and the message stays "QTY 10".

Closing the editor with SetEditorMode(false) before reading the field would also give a current value. However, it would store the text as a side effect of a button that only displays something. It would also parse the text, so a half-typed entry such as "7x" would raise a conversion error instead of being reported. Reading the editor leaves the grid and the data set as they are. The comparison with SelectedField() matters because the grid has one editor for all columns, and text typed into another column must not be reported as a quantity.

Little else has to change. Both helpers belong in the anonymous namespace next to Place, since only this source uses them. GiveUpDialogName takes a TForm reference, because it needs nothing from the derived class. The base name becomes a constant, so that the constructor and the helper cannot drift apart. I also include <string> directly, because the helpers build and return std::string and the file already uses std::to_string. The btnModal handler keeps its statements and needs only a comment explaining why creating a second dialog is safe.

A test for the dialog should open and confirm it twice inside one outer event, clearing edtB in between, and expect "fechado 1" both times with no exception reported. It should also check that the second open dialog is named frmDialogo. A test for the grid should type into a QTY cell, click the ellipsis button without leaving the cell, and expect the typed text in the message. It should then do the same with an untouched editor and expect the field's own text. Together these cover both branches of CellText and the rename in OnClose.

@@ -8,6 +8,7 @@
 #include "DriverTestForms.h"
 
 #include <memory>
+#include <string>
 
 #include "platform/core/Exceptions.h"
 #include "platform/ui/Dialogs.h"
@@ -26,10 +27,34 @@
   return c;
 }
 
+// The name under which scripts find the open dialog.
+constexpr char kDialogName[] = "frmDialogo";
+
+// Takes kDialogName away from a dialog that has been closed. A freed form is destroyed only when
+// the outermost input event ends; until then the application still owns it, and its name would be
+// refused to the next dialog. The number keeps closed dialogs apart, since several of them can be
+// waiting at the same time.
+void GiveUpDialogName(TForm& dialog) {
+  static int closed = 0;
+  ++closed;
+  dialog.SetName(std::string(kDialogName) + "Fechado" + std::to_string(closed));
+}
+
+// The text of the field's cell in the current row, as the user sees it. What is typed into the
+// in-place editor stays in the grid until the editor is written, so the field alone would give the
+// old text. The grid has one editor for all columns, hence the check that it stands on this field.
+std::string CellText(const TDBGrid& grid, const TField& field) {
+  const bool pending =
+      grid.EditorMode() && grid.EditorModified() && grid.SelectedField() == &field;
+  if (pending) return grid.EditorText();
+  return field.Text();
+}
+
 }  // namespace
 
 TDialogForm::TDialogForm(TComponent* owner) : TForm(owner) {
-  SetName("frmDialogo");
+  // Only the open dialog has this name; OnClose below gives it up.
+  SetName(kDialogName);
   SetBounds(100, 100, 300, 120);
   // The same name exists on TTestForm; this is possible because names have to be unique only
   // within one owner.
@@ -39,7 +64,12 @@
   btnOk->SetModalResult(mrOk);
   // caFree makes the form free itself once closed, so whoever shows it must not use the pointer
   // afterwards.
-  OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
+  // The form lives on until the outermost input event ends. Another dialog may be opened before
+  // that, so the name is given up now and not only by the destructor.
+  OnClose = [this](TObject*, TCloseAction& action) {
+    GiveUpDialogName(*this);
+    action = caFree;
+  };
 }
 
 TTestForm::TTestForm(TComponent* owner) : TForm(owner) {
@@ -143,10 +173,16 @@
   };
   btnModal->OnClick = [this](TObject*) {
     TDialogForm* dialog = nullptr;
+    // A dialog closed earlier within the same outer input event still exists at this point. It gave
+    // up its name when it closed, so the new one can take it.
     Application().CreateForm(dialog);
     edtB->SetText("fechado " + std::to_string(dialog->ShowModal()));
   };
-  dbgItens->OnEditButtonClick = [this](TObject*) { ShowMessage("QTY " + cdsItensQTY->Text()); };
+  // The button can be clicked while a typed quantity is still in the editor. The message shows that
+  // text without writing it, so the click neither changes the record nor fails on a partial number.
+  dbgItens->OnEditButtonClick = [this](TObject*) {
+    ShowMessage("QTY " + CellText(*dbgItens, *cdsItensQTY));
+  };
   dbgItens->OnDrawColumnCell = [this](TObject*, const TRect& rect, int, TColumn* column, TGridDrawState) {
     // The field reads the dataset's current record, so this relies on the grid making the drawn
     // row current. Of the three rows only B, with quantity 2.0, has its QTY cell filled.
